The profit-share tests should also cover changing a division that is already spread over two cost centres. Three cases are wanted. Moving a partner's whole share into one centre must leave no row behind for the other centre. A save that the database refuses must leave the stored shares as they were. The window must refuse cost-centre shares that miss the partner's share without storing them, and a division it accepts must reach the balance sheet. The cost-centre total check should also cover shares above the partner's. A stale share would give a partner the wrong profit.

`SaveCostShares` is declared to replace an account's rows with one per cost centre given, in one transaction, and to change nothing when it throws. The balance sheet then reads those rows for each partner's profit line. The first test ends by checking that cost centre 1 gets its own percentages: with a profit of 17600 it expects 30% = 5280 and 40% = 7040. That is one division read once. What I want to pin down is a second division made on top of a stored one, because that is where leftover rows can do harm.

The shrinking case is the clearest. Suppose the partner `kAnil` holds 30 in centre 1 and 30 in `kBranch`, and the whole 60 then moves to `kBranch`. A save that only wrote the centres it was given would keep the 30 in centre 1 beside the new 60. The partner's total would be 90 instead of 60, and centre 1 would still pay out 30%. So the test counts the rows, checks that centre 1 is absent from the result of `CostShares`, and checks the total from `Partners`.

Absence needs its own check. `QHash::value` returns 0 for a missing key, so comparing `value(1)` with 0 would also accept a stored row with a share of 0. The header says that a share of 0 gets a row when it is given, so a missing row and a zero row are different states. `contains(1)` together with a row count of 1 separates them.

For the refused save I use `refuseDeletes` and `allowDeletes`, which the test support already provides for both back ends. Moving the share away from centre 1 has to remove a row, so blocking deletes on `ActExt` should make the save fail. Afterwards both rows must still hold 30. Running the same save again once deletes are allowed shows that the trigger was the only obstacle and that the failed attempt left the connection usable.

This case has a limit. If the save deletes before it inserts, which is probably the order, the failure comes at its first statement and there is little to roll back. The case still catches an error that is swallowed, and it catches rows inserted ahead of the delete without a rollback. I expect the exception with `EXPECT_ANY_THROW`, since what matters here is that the caller learns of the failure and the rows are intact, not the wording of the database error.

The window deserves a case that starts from a share already divided. On opening, its cost-centre grid should show 30.00 and 30.00 for the first partner. Changing the first share to 20 makes 50 against a partner's share of 60, so `FgCost_Validate` must return false with the message naming 60. The stored share of centre 1 must still be 30. The return value alone would not reveal a window that saves first and complains afterwards, so I read the database as well.

Next come 20 and 40, which add up to 60 and must be saved. I set both cells again instead of relying on the grid keeping the rejected 20, because whether it does is not the point of this case. Then I read both stored values, check that the net label still shows 100.00, and close the window. Flushing the deferred deletes after `close()` matches what the neighbouring window test does, so the window does not outlive the application state it refers to.

The last step is the one that matters to the partners. With the hand-worked year and the fixture's stock values, centre 1 has a profit of 17600. A share of 20% therefore gives a line reading 20% = 3520, where the earlier division of 30% gives 5280. The other partner is untouched and stays at 40% = 7040. Building that sheet only after the window has closed ties the window's save to the figure that gets printed, which neither a grid check nor a row count does.

Both balance-sheet checks need the texts of side 1, and the first test gathers them in a small loop. I would move that loop into a static helper of the fixture class that takes a `BalanceSheet`, so the caller can still look at `profit` on the same object. Having the helper build the sheet itself would hide the profit figure or compute it twice. The expectations on 17600, 5280 and 7040 stay as they are.

In the rules test, `CostTotalCheck` is tried with equal totals and with 50 against 60. A check written as less-than would pass both. Adding 70 against 60, with the same message naming 60, closes that side. I also add 37.5 against 37.5, which must give an empty text, because shares need not be whole numbers. I leave out sums such as three thirds, since the tolerance for rounding is not stated anywhere I can rely on.

@@ -13,6 +13,14 @@
 class ProfitShareTest : public FinalAccountsFixture {
 protected:
     static constexpr long long kBranch = 2;
+    // The texts of side 1 (the liabilities), where the partners' lines stand.
+    static QStringList side1Lines(const FinalAccounts::BalanceSheet& bs)
+    {
+        QStringList lines;
+        for (const FinalAccounts::PLRow& r : bs.rows)
+            lines << r.part1;
+        return lines;
+    }
     int shareRows(long long actId)
     {
         return mst().value(QStringLiteral("SELECT COUNT(*) FROM ActExt WHERE ActId = ?"), {actId}).toInt();
@@ -44,12 +52,31 @@
     // The balance sheet of one cost centre takes that centre's share.
     handYear();
     const FinalAccounts::BalanceSheet bs = FinalAccounts::BalanceSheetRows(st(), {yearEnd, 1, false, stock});
-    QStringList lines;
-    for (const FinalAccounts::PLRow& r : bs.rows)
-        lines << r.part1;
+    const QStringList lines = side1Lines(bs);
     EXPECT_DOUBLE_EQ(bs.profit, 17600);
     EXPECT_TRUE(lines.contains(QStringLiteral("Add profit 30% = 5280"))) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Add profit 40% = 7040")));
+}
+
+TEST_P(ProfitShareTest, AShareMovedToOneCentreLeavesNoRowInTheOther)
+{
+    OpBalTestData::addCost(st(), kBranch, QStringLiteral("Branch"));
+    ProfitShare::SaveCostShares(st(), kAnil, {{1, 30}, {kBranch, 30}});
+    const QList<QPair<long long, double>> moved{{kBranch, 60}};
+
+    // A save the database refuses leaves both rows as they were.
+    const QString trigger = QStringLiteral("NoShareDelete");
+    refuseDeletes(mst(), QStringLiteral("ActExt"), trigger, QStringLiteral("shares are locked"));
+    EXPECT_ANY_THROW(ProfitShare::SaveCostShares(st(), kAnil, moved));
+    allowDeletes(mst(), QStringLiteral("ActExt"), trigger);
+    EXPECT_EQ(shareRows(kAnil), 2);
+    EXPECT_DOUBLE_EQ(ProfitShare::CostShares(st(), kAnil).value(1), 30);
+    EXPECT_DOUBLE_EQ(ProfitShare::CostShares(st(), kAnil).value(kBranch), 30);
+
+    ProfitShare::SaveCostShares(st(), kAnil, moved);
+    EXPECT_EQ(shareRows(kAnil), 1);
+    EXPECT_FALSE(ProfitShare::CostShares(st(), kAnil).contains(1));
+    EXPECT_DOUBLE_EQ(ProfitShare::Partners(st())[0].share, 60);
 }
 
 TEST(ProfitShareRules, TotalChecks)
@@ -61,6 +88,8 @@
     EXPECT_EQ(ProfitShare::TotalCheck(112.5), QStringLiteral("Total Share Should be equal to 100\rThis Given Share "
                                                              "Value is '112.5\rWhich is More then 100"));
     EXPECT_EQ(ProfitShare::CostTotalCheck(60, 60), QString());
+    EXPECT_EQ(ProfitShare::CostTotalCheck(37.5, 37.5), QString());
+    EXPECT_EQ(ProfitShare::CostTotalCheck(70, 60), QStringLiteral("Total Cost Center Share Should be equal to ' 60 '"));
     EXPECT_EQ(ProfitShare::CostTotalCheck(50, 60), QStringLiteral("Total Cost Center Share Should be equal to ' 60 '"));
 }
 
@@ -104,6 +133,38 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_P(ProfitShareTest, WindowDividesAShareAnewForTheBalanceSheet)
+{
+    OpBalTestData::addCost(st(), kBranch, QStringLiteral("Branch"));
+    handYear();
+    ProfitShare::SaveCostShares(st(), kAnil, {{1, 30}, {kBranch, 30}});
+    auto* w = new FrmProfitShrDist11(st());
+    w->show();
+    ASSERT_EQ(w->FgCost->rowCount(), 3);
+    EXPECT_EQ(w->FgCost->item(0, 2)->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(w->FgCost->item(1, 2)->text(), QStringLiteral("30.00"));
+
+    // 20 and 30 are not his 60: refused, and the saved share stays.
+    w->FgCost->item(0, 2)->setText(QStringLiteral("20"));
+    EXPECT_FALSE(w->FgCost_Validate());
+    ASSERT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(rec.boxes.back().text, QStringLiteral("Total Cost Center Share Should be equal to ' 60 '"));
+    EXPECT_DOUBLE_EQ(ProfitShare::CostShares(st(), kAnil).value(1), 30);
+
+    w->FgCost->item(0, 2)->setText(QStringLiteral("20"));
+    w->FgCost->item(1, 2)->setText(QStringLiteral("40"));
+    EXPECT_TRUE(w->FgCost_Validate());
+    EXPECT_DOUBLE_EQ(ProfitShare::CostShares(st(), kAnil).value(1), 20);
+    EXPECT_DOUBLE_EQ(ProfitShare::CostShares(st(), kAnil).value(kBranch), 40);
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("100.00"));
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QStringList lines = side1Lines(FinalAccounts::BalanceSheetRows(st(), {yearEnd, 1, false, stock}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Add profit 20% = 3520"))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Add profit 40% = 7040")));
+}
+
 INSTANTIATE_BOTH_BACKENDS(ProfitShareTest);
 
 }  // namespace ProfitShareTests
